Two arc text and marker tests each read their input in a single file format. The wrong-value cases use the default ASCII format, so a file with CR LF line endings is not tried, although line endings are where text values are most easily misread. The test of a marker that switches parts many times uses one binary format. Please run the wrong-value cases with both kinds of ASCII line ending and the many-parts test in every format the test writer offers, keep all present expectations, and make a failure say which format it came from.

The wrong-value loop builds its source with dxf_source_after_marker(arc_marker_then_line(c.pairs)) and passes no format. That parameter defaults to AsciiLf in the test writer, so every case in the table is read from a file with LF endings alone. The many-parts test passes DxfWriteFormat::Binary2 explicitly, so it only reads a binary file with two-byte group codes. Each test therefore proves its point for one format and says nothing about the others. The shared run_cases helper already goes through every format, but these two tests do not use it.

The gap matters most for wrong values. In a text file the reader has to separate the value from its line ending before it can judge whether the value is a number. A carriage return left on the line would be one more character in the text handed to the number conversion. A wrong value would probably still come out as 0, but a good value beside it might not, and an empty value would no longer be empty. These inputs deserve to be read with both endings.

I cannot simply use all formats for that table. The comment above the test says that only an ASCII file can hold these values, and the test writer stores an unparsable number as 0 in a binary file. A binary run would then feed the reader an ordinary 0 and would look like coverage of a bad value without being any. So I define ASCII_FORMATS, holding AsciiLf and AsciiCrLf, and give the reason for leaving out binary files beside it.

For a concrete case, take a 40 pair with the value "x". Today it is written as the bytes "40\n" and "x\n", and the expected real is 0. With the new loop the same pair is read a second time from "40\r\n" and "x\r\n", and the same check runs on that entity. The expectation does not change, because the line ending is not part of the value. The closing comparison with "0 LINE" also runs for each ending, so a reader that lost step after a bad value in a CR LF file would fail there.

The many-parts test has no such limit, because its values are valid in every format. It can go over ALL_DXF_WRITE_FORMATS. The ASCII files hold the 40 values as digits and the binary files hold them as doubles, yet the results must agree. The first pass writes 0 and the last writes 9999, so the radius must be 0.0 and the landing gap 9999.0 whichever format carried them. Today those two numbers are checked for Binary2 alone; afterwards they are checked four times. Whole numbers up to 9999 are exact as doubles, so comparing with EXPECT_EQ stays safe.

I considered moving both tests onto run_cases. The wrong-value table does not fit, because that helper insists on every format and takes one reader for all rows, while these cases name their entity per row. The many-parts test would fit, but it is a single generated script and not a table of rows, so a plain loop keeps its checks and their comments easy to read. Changing the shared helper to accept a list of formats would reach beyond what these two tests need.

With several reads per test, a failure has to name its format. The wrong-value loop joins the case name and dxf_write_format_name(format) with " / ", the same form that run_cases uses, and the many-parts loop traces the format name alone. The comment that explains the single binary source would become false, so it now says why the formats have to agree. The heading of the wrong-value test also mentions the two line endings.

The pair script of the many-parts test is still built once and is only copied for each format, so the extra cost is three more reads of the same script. Every existing assertion stays and now runs inside the format loop, on a fresh source and a fresh entity each time, so no state can carry over from one format to the next.

@@ -18,6 +18,11 @@
 using test::run_cases;
 
 using ArcMarkerCases = std::vector<ReaderCase<ExtendedEntity>>;
+
+// The formats that hold a number as text. A binary file holds the number itself, so a value such as
+// "x" cannot be written to it.
+constexpr test::DxfWriteFormat ASCII_FORMATS[] = {test::DxfWriteFormat::AsciiLf,
+                                                  test::DxfWriteFormat::AsciiCrLf};
 
 // std::get throws std::bad_variant_access when another alternative is held, so a reader that
 // builds the wrong type fails the test here. The reference points into e and is valid as long as e
@@ -295,7 +300,8 @@
 }
 
 // Values of a wrong kind, which only an ASCII file can hold: reals 0 (41 of an arc-aligned text 1),
-// integers out of range 0, flags false; the last pair of a code wins.
+// integers out of range 0, flags false; the last pair of a code wins. Each case is read with LF and
+// with CR LF line endings.
 TEST(DxfArcTextMarker, WrongValuesInAsciiFiles) {
     // The pairs come without the closing LINE, which the loop adds; check gets the entity once
     // reading has succeeded.
@@ -362,16 +368,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto source = test::dxf_source_after_marker(arc_marker_then_line(c.pairs));
-        auto read = test::special_entity_reader(c.entity)(*source);
-        // The streamed message is evaluated on failure alone, so error() is not called on a
-        // successful read.
-        ASSERT_TRUE(read) << display_read_error(read.error());
-        c.check(*read);
-        // A bad value must cost just its own pair: the reader stays in step and still stops before
-        // LINE.
-        EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
+        for (const auto format : ASCII_FORMATS) {
+            SCOPED_TRACE(std::string(c.name) + " / " + test::dxf_write_format_name(format));
+            auto source = test::dxf_source_after_marker(arc_marker_then_line(c.pairs), format);
+            auto read = test::special_entity_reader(c.entity)(*source);
+            // The streamed message is evaluated on failure alone, so error() is not called on a
+            // successful read.
+            ASSERT_TRUE(read) << display_read_error(read.error());
+            c.check(*read);
+            // A bad value must cost just its own pair: the reader stays in step and still stops
+            // before LINE.
+            EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
+        }
     }
 }
 
@@ -387,20 +395,23 @@
         // at this point would lose "kept".
         pairs.push_back({100, "AcDbMTextObjectEmbedded"});
     }
-    // This test uses a binary source, while the other marker tests rely on the default format or
-    // the shared runner.
-    auto source = test::dxf_source_after_marker(arc_marker_then_line(pairs), test::DxfWriteFormat::Binary2);
-    auto read = test::special_entity_reader("GEOPOSITIONMARKER")(*source);
-    ASSERT_TRUE(read);
-    const auto& m = marker_of(*read);
-    ASSERT_TRUE(m.text);
-    EXPECT_EQ(m.text->contents, "kept");
-    // This 0 is the value of the first pass, where i is 0. The first 40 is counted over the whole
-    // entity; counting it anew in each part would leave 9999 here.
-    EXPECT_EQ(m.radius, 0.0);
-    // The passes after the first all write the gap, so the last one, 9999, remains.
-    EXPECT_EQ(m.landing_gap, 9999.0);
-    EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
+    // The ASCII formats hold the 40 values as text and the binary ones as doubles; the marker has
+    // to come out the same from all of them.
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        auto source = test::dxf_source_after_marker(arc_marker_then_line(pairs), format);
+        auto read = test::special_entity_reader("GEOPOSITIONMARKER")(*source);
+        ASSERT_TRUE(read);
+        const auto& m = marker_of(*read);
+        ASSERT_TRUE(m.text);
+        EXPECT_EQ(m.text->contents, "kept");
+        // This 0 is the value of the first pass, where i is 0. The first 40 is counted over the
+        // whole entity; counting it anew in each part would leave 9999 here.
+        EXPECT_EQ(m.radius, 0.0);
+        // The passes after the first all write the gap, so the last one, 9999, remains.
+        EXPECT_EQ(m.landing_gap, 9999.0);
+        EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
+    }
 }
 
 }  // namespace
